The fuzzer for the weighing-book filter leaves most of the filter language to luck. Apart from the window-settings inputs, it passes raw bytes to the parser, so an input reaches a comparison only if it happens to spell a field name of the book. What is checked on a parsed filter is also thin: only the placeholder count, and nothing at all for an empty filter. We want inputs that turn readily into plausible filters over the book's fields, and a check that the parsed tree and the empty filter keep what the filter header promises.

The target has two ways to read an input today. If the first byte is 0x00, the rest becomes the settings of the report window. Otherwise the whole input goes to parseText as UTF-8. The second way is the one meant to exercise the parser broadly, but it has to spell a field name of the book before the parser can get past the first comparison. Random mutation rarely does that, so most of those runs probably end in an early refusal. The window settings do produce valid filters, but only in the shapes that bookFilterText makes.

The check on the result is the second weakness. checkParsed returns at once when f.isEmpty() is true, and otherwise compares the number of '?' characters in sqlCondition() with the size of sqlParameters(). The header of FilterExpression promises more than that. An empty expression has the condition "1". An And or Or node joins two nodes. A Compare node holds a stored field and one of six operators. A parser that broke any of these promises while keeping the counts equal would pass unnoticed.

I add a third kind of input, marked by a first byte of 0x01, whose remaining bytes are read as choices. Each round picks a field from bookDef().fields, an operator and a value, joins it to the previous comparison with "and" or "or", and may open or close a parenthesis. The value is an integer, a quoted date-time, NULL or a quoted random string. The finished text goes through parseText, because it is still allowed to be refused: a date compared with an integer field, or a random string containing a quote, may well be malformed.

I consider choosing only stored fields and demanding that every composed text parses, as the window mode does. That would make this file restate the parser's rules about which value suits which field type, and any mistake in that restatement would show up as a false crash. Picking from the whole field list also reaches the rule that a field the table does not store must be refused. If the parser let such a field through, the tree check would abort. Raw text stays as it is for every other first byte, because broken UTF-8 and stray characters are worth keeping.

The tree check walks from root() with an explicit std::vector of pending nodes instead of recursing. A long chain of "and" can give a tree as deep as it has comparisons, and I do not want the checker to be what exhausts the stack. A null pointer taken from the vector aborts, which covers a missing left or right child. For a comparison, indexOf must find the field and isStored() must hold. indexOf ignores letter case, so the check holds whether the parser keeps the spelling of the text or replaces it with the table's own.

I deliberately leave some things unchecked. The header says the value is already in the storage form of the field, but it does not say what that form is for a date-time. It also does not say whether a null value takes a placeholder. Tying the number of parameters to the number of comparisons would therefore be a guess, so the placeholder comparison stays exactly as it is.

Take the single byte 0x01 as an input. At present it is a one-character text holding a control character, which the parser probably refuses. With the new reading no bytes are left for choices, so FuzzedDataProvider returns the minimum of each range. The result is the first field of the book followed by "=-2147483648", with no parenthesis. Whether that is accepted depends on the type of the field, but the parser now sees a complete comparison.

For the checks, take a parsed tree with one Compare node whose op is "==", with one '?' in the condition and one parameter. The present lines compare 1 with 1 and accept it. The new walk finds no "==" among the six operators and aborts. Similarly, an empty expression that returned an empty condition passes today, because checkParsed returns before looking, and would abort after the change.

The loop that composes the text must end. It continues only while remaining_bytes() is above zero, and each further round consumes at least one byte through ConsumeBool, so it does. Parentheses still open at the end are closed, so that they do not cause a refusal by themselves. Any saved input that starts with 0x01 changes meaning, which I accept because such a text is hardly a useful filter. Useful seeds would be the lone 0x01 byte and an input that yields a nested "or" inside an "and".

@@ -1,14 +1,19 @@
 // The filter texts of the weighing-book report as the table engine reads them. Any text
-// must parse or be refused with a TableError, never crash or read out of bounds; a parsed
-// filter binds exactly one value per placeholder of its SQL. Inputs that start with 0x00
-// are read instead as the settings of the report window's filter controls: the expression
-// the window makes from any of them must parse.
+// must parse or be refused with a TableError, never crash or read out of bounds. A parsed
+// filter binds exactly one value per placeholder of its SQL, and each comparison in its tree
+// has a stored field and one of the six operators. Inputs that start with 0x00 are read
+// instead as the settings of the report window's filter controls: the expression the window
+// makes from any of them must parse. Inputs that start with 0x01 are read as choices that
+// compose a filter text from the book's own field names; that text may be refused too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QDateTime>
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "records/filter_expression.h"
 #include "records/schema.h"
@@ -22,8 +27,34 @@
     return def;
 }
 
+constexpr const char* kOperators[] = {"=", "<>", "<", ">", "<=", ">="};
+
+// Walks the tree without recursion: a long chain of "and" may be as deep as it is long.
+void checkTree(const zv::FilterNode* root) {
+    std::vector<const zv::FilterNode*> pending{root};
+    while (!pending.empty()) {
+        const zv::FilterNode* node = pending.back();
+        pending.pop_back();
+        if (node == nullptr) std::abort();
+        if (node->kind != zv::FilterNode::Kind::Compare) {
+            pending.push_back(node->left.get());
+            pending.push_back(node->right.get());
+            continue;
+        }
+        const int index = bookDef().indexOf(node->field);
+        if (index < 0 || !bookDef().fields.at(index).isStored()) std::abort();
+        if (std::none_of(std::begin(kOperators), std::end(kOperators),
+                         [node](const char* op) { return node->op == QLatin1String(op); }))
+            std::abort();
+    }
+}
+
 void checkParsed(const zv::FilterExpression& f) {
-    if (f.isEmpty()) return;
+    if (f.isEmpty()) {
+        if (f.sqlCondition() != QLatin1String("1") || !f.sqlParameters().isEmpty()) std::abort();
+        return;
+    }
+    checkTree(f.root());
     if (f.sqlCondition().count(QLatin1Char('?')) != f.sqlParameters().size()) std::abort();
 }
 
@@ -45,6 +76,38 @@
 zv::BookFilter::Choice choiceOf(FuzzedDataProvider& in) {
     const int code = in.ConsumeIntegralInRange(-32768, 32767);
     return {code, QString::fromStdString(in.ConsumeRandomLengthString(40))};
+}
+
+QString valueText(FuzzedDataProvider& in) {
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+        case 0: return QString::number(in.ConsumeIntegral<int>());
+        case 1: return zv::quotedDateTime(dateTimeOf(in));
+        case 2: return QStringLiteral("NULL");
+        default:
+            return QStringLiteral("'%1'").arg(QString::fromStdString(in.ConsumeRandomLengthString(40)));
+    }
+}
+
+// Comparisons of any fields of the book, stored or not, joined and nested as the input says.
+QString composedFilter(FuzzedDataProvider& in) {
+    const QList<zv::FieldDef>& fields = bookDef().fields;
+    QString text;
+    int open = 0;
+    do {
+        if (!text.isEmpty()) text += in.ConsumeBool() ? QStringLiteral(" and ") : QStringLiteral(" or ");
+        if (in.ConsumeBool()) {
+            text += QLatin1Char('(');
+            ++open;
+        }
+        text += fields.at(in.ConsumeIntegralInRange<qsizetype>(0, fields.size() - 1)).name;
+        text += QLatin1String(in.PickValueInArray(kOperators));
+        text += valueText(in);
+        if (open > 0 && in.ConsumeBool()) {
+            text += QLatin1Char(')');
+            --open;
+        }
+    } while (in.remaining_bytes() > 0);
+    return text + QString(open, QLatin1Char(')'));
 }
 
 void checkWindowFilter(FuzzedDataProvider& in) {
@@ -77,6 +140,9 @@
     if (size > 0 && data[0] == 0) {
         FuzzedDataProvider in(data + 1, size - 1);
         checkWindowFilter(in);
+    } else if (size > 0 && data[0] == 1) {
+        FuzzedDataProvider in(data + 1, size - 1);
+        parseText(composedFilter(in));
     } else {
         parseText(QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
     }
